The patch browser tests leave several promised behaviours unchecked. Listing the patches of a single folder has no test of its own. The arrows are not tried on a lone patch, beside a deeper folder, in a folder of other files, or backwards where no patches exist. For program changes, clamping inside a selected bank, the first bank number past the end, a missing bank before any is chosen, and moving between banks are open. Please cover these cases and keep the existing checks, so that a regression shows up here and not in a player's session.

The opening comment describes two ways of finding patches: `neighbourPatch` for the arrows, and `PatchBank` for program numbers. The header also declares `patchFilesIn`, which promises the patches directly in a folder, accepts the extension in any letter case, sorts by name regardless of letter case, and gives an empty result when the folder cannot be read. The arrows probably rest on that listing. A fault in it would then appear only as a puzzling arrow failure, so I want it tested directly.

The listing returns strings, and the header does not say outright whether they are full paths or bare names. The arrow checks compare against `at(...)`, so full paths are likely, but I do not want to assert something that the declaration leaves open. A small helper in the new fixture therefore reduces each result to its file name through `std::filesystem::path`. The order, the selection and the letter case of the names stay exact, and these are the properties that the header promises.

One folder can carry most of the listing's promises. It holds `d.tvkp`, `b.TVKP`, `C.TvKp`, `A.tvkp`, a `readme.txt` and a deeper `Old/aa.tvkp`. The expected names are `A.tvkp`, `b.TVKP`, `C.TvKp`, `d.tvkp`. A bytewise sort would put `C.TvKp` before `b.TVKP`, a strict extension match would lose those same two files, and a recursive listing would bring in `aa.tvkp`. Each mistake gives a visibly different list, so one comparison is enough. I create the files out of order to avoid suggesting that creation order matters.

The names contain no digits on purpose. The program tests already pin the natural order of "Patch 2" and "Patch 10", whereas the header describes the listing only as sorted regardless of letter case. Asserting a numeric order for `patchFilesIn` would go beyond that wording. The second listing test covers the empty results: a folder holding just a text file, and a folder that does not exist.

For the arrows, the present fixture builds `Bass/` with three patches and a `readme.txt`. That proves that another file type is skipped, but nothing lies deeper in the tree. If the search became recursive and sorted by name, the existing `StaysOnTheLast` row would still pass, because there is no further patch to find. With `Bass/Deep/z.tvkp` in the tree, the same row gains force: `Bass/c.tvkp` with direction 1 must still give `std::nullopt`, while a recursive search would offer `z.tvkp`.

The lone patch is the case where both ends of the folder coincide. From `Solo/only.tvkp`, direction 1 and direction -1 must both give `std::nullopt`, because the patch is the last and the first at once. An implementation that wraps around, or that confuses an end with a patch missing from its folder, would return the patch itself. The current table tests the two ends on different patches of a folder of three, so it does not reach this situation.

The comment above the table says that a folder with no patches gives nothing in either direction, yet the single row for it, `NoPatchesAround`, goes forward. The backward step is the more delicate one, since taking the last element of an empty list is an easy error. I add the same path with direction -1. I also add a row for `Texts/`, which exists but holds only a text file, because an existing folder without patches may take a different route from one that cannot be read.

I keep the arrow cases in the existing table instead of writing separate tests. `ArrowCase` already expresses a current patch, a direction and an expected result, with `nullptr` meaning that the patch stays, so the new situations are simply more rows. The extra files go into the shared fixture because every row uses the same tree. The comment there has to say what the additional folders are for, since it currently speaks of a single folder.

In the bank select test, `selectBank(1)` chooses `B` and `program(1)` gives `B/b2.tvkp`. Nothing asks for a number outside that bank's range. I add -5 and 127, which must give `B/b1.tvkp` and `B/b2.tvkp`. This matters because clamping against the wrong list would be easy: the top holds one patch and `B` holds two, so a limit taken from the top would turn 127 into the first patch of `B`.

The same test ignores bank 7 and then bank -1, but 7 is far beyond the end. The tree has two sub-menus, `A` and `B`, because the empty folder has none, so 2 is the first invalid number. An off-by-one comparison, or a count that includes `Empty/`, would accept 2 while 7 is still rejected. Selecting 2 and expecting `B/b1.tvkp` for program 0 closes that gap. The comment must then list the numbers in the order they are tried.

A separate test covers the order of selections. With `top.tvkp`, `A/a1.tvkp` and `B/b1.tvkp`, selecting the missing bank 2 first must leave program 0 at `top.tvkp`. Selecting 0, then 1, then 0 again must give `A/a1.tvkp`, `B/b1.tvkp` and `A/a1.tvkp`. The return to 0 shows that bank numbers are counted from the patch folder and not from the bank chosen last. It also distinguishes bank 0 from having no bank chosen, since the top has a patch of its own here.

Finally, the test without top patches checks only program 1, which is `Acid/b.tvkp`. I extend it with program 127, which must still give `Acid/b.tvkp`: if the banks were joined into one list, the answer would be `Soft/s.tvkp`. After `selectBank(1)`, program 127 must give `Soft/s.tvkp`, so the fallback to the first bank does not override an explicit choice. The expectations follow from the header's contract and the neighbouring checks, and the existing assertions keep their values.

@@ -1,12 +1,17 @@
 /*
- * Tests two ways of finding patch files in a folder tree. neighbourPatch steps to the next or
- * previous patch in a patch's own folder, as the arrows do. PatchBank turns a program number, and
- * the bank chosen by selectBank, into a top-level patch or into one in a sub-folder. The fixture's
- * `make` builds the tree, `root()` names its top and `at` gives a file's path within it.
+ * Tests three ways of finding patch files in a folder tree. patchFilesIn lists the patches directly
+ * in one folder. neighbourPatch steps to the next or previous patch in a patch's own folder, as the
+ * arrows do. PatchBank turns a program number, and the bank chosen by selectBank, into a top-level
+ * patch or into one in a sub-folder. The fixture's `make` builds the tree, `root()` names its top
+ * and `at` gives a file's path within it.
  */
 #include "gui/editor/patch_browser.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/gui/editor/patch_folder_fixture.h"
 #include "tests/gui/toolkit/toolkit_fixtures.h"
@@ -16,11 +21,39 @@
 
 using test::rowName;
 
+class PatchFilesInFolder : public test::PatchFolder {
+protected:
+    // The file names alone, in the order patchFilesIn gives them.
+    std::vector<std::string> namesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const std::string& file : patchFilesIn(at(folder)))
+            names.push_back(std::filesystem::path(file).filename().string());
+        return names;
+    }
+};
+
+TEST_F(PatchFilesInFolder, AreItsOwnPatchesSortedRegardlessOfLetterCase) {
+    // The extension counts in any letter case; the text file and the patch one folder deeper do
+    // not belong. A plain text sort would put C before b.
+    make({"Lead/d.tvkp", "Lead/b.TVKP", "Lead/C.TvKp", "Lead/A.tvkp", "Lead/readme.txt", "Lead/Old/aa.tvkp"});
+    const std::vector<std::string> expected{"A.tvkp", "b.TVKP", "C.TvKp", "d.tvkp"};
+    EXPECT_EQ(namesIn("Lead"), expected);
+}
+
+TEST_F(PatchFilesInFolder, AreNoneWithoutPatchesOrWithoutTheFolder) {
+    make({"Texts/readme.txt"});
+    EXPECT_TRUE(namesIn("Texts").empty());
+    EXPECT_TRUE(namesIn("Nowhere").empty());
+}
+
 class PatchArrows : public test::PatchFolder {
 protected:
-    // readme.txt is not a patch, so the folder holds three patches, which in letter-case-blind
-    // order are a, B and c.
-    PatchArrows() { make({"Bass/a.tvkp", "Bass/B.tvkp", "Bass/c.tvkp", "Bass/readme.txt"}); }
+    // readme.txt is not a patch and z.tvkp lies one folder deeper, so Bass/ holds three patches,
+    // which in letter-case-blind order are a, B and c. Solo/ holds a single patch, Texts/ none.
+    PatchArrows() {
+        make({"Bass/a.tvkp", "Bass/B.tvkp", "Bass/c.tvkp", "Bass/readme.txt", "Bass/Deep/z.tvkp", "Solo/only.tvkp",
+              "Texts/readme.txt"});
+    }
 };
 
 struct ArrowCase {
@@ -53,7 +86,11 @@
                                            ArrowCase{"DeletedPatchGoesToTheFirst", "Bass/gone.tvkp", 1, "Bass/a.tvkp"},
                                            ArrowCase{"DeletedPatchGoesBackToTheLast", "Bass/gone.tvkp", -1,
                                                      "Bass/c.tvkp"},
-                                           ArrowCase{"NoPatchesAround", "Nowhere/x.tvkp", 1, nullptr}),
+                                           ArrowCase{"LonePatchStaysGoingForward", "Solo/only.tvkp", 1, nullptr},
+                                           ArrowCase{"LonePatchStaysGoingBack", "Solo/only.tvkp", -1, nullptr},
+                                           ArrowCase{"NoPatchesAround", "Nowhere/x.tvkp", 1, nullptr},
+                                           ArrowCase{"NoPatchesAroundGoingBack", "Nowhere/x.tvkp", -1, nullptr},
+                                           ArrowCase{"OnlyOtherFilesAround", "Texts/x.tvkp", 1, nullptr}),
                          rowName<ArrowCase>);
 
 using ProgramChanges = test::PatchFolder;
@@ -87,12 +124,30 @@
     PatchBank bank(root());
     bank.selectBank(1);  // sub-menus: A, B (an empty folder has none)
     EXPECT_EQ(bank.program(1), at("B/b2.tvkp"));
-    // A bank number with no folder behind it (7, and then −1) is ignored and the bank chosen
-    // before stays, so program 0 is still B/b1.
+    // Out-of-range numbers are clamped to the chosen bank's own patches.
+    EXPECT_EQ(bank.program(-5), at("B/b1.tvkp"));
+    EXPECT_EQ(bank.program(127), at("B/b2.tvkp"));
+    // A bank number with no sub-menu behind it (2, just past the last, then 7 and −1) is ignored
+    // and the bank chosen before stays, so program 0 is still B/b1.
+    bank.selectBank(2);
+    EXPECT_EQ(bank.program(0), at("B/b1.tvkp"));
     bank.selectBank(7);
     EXPECT_EQ(bank.program(0), at("B/b1.tvkp"));
     bank.selectBank(-1);
     EXPECT_EQ(bank.program(0), at("B/b1.tvkp"));
+}
+
+TEST_F(ProgramChanges, CountBanksFromTheTopWhicheverIsChosen) {
+    make({"top.tvkp", "A/a1.tvkp", "B/b1.tvkp"});
+    PatchBank bank(root());
+    bank.selectBank(2);  // missing, and none chosen before: the top patches stay
+    EXPECT_EQ(bank.program(0), at("top.tvkp"));
+    bank.selectBank(0);
+    EXPECT_EQ(bank.program(0), at("A/a1.tvkp"));
+    bank.selectBank(1);
+    EXPECT_EQ(bank.program(0), at("B/b1.tvkp"));
+    bank.selectBank(0);
+    EXPECT_EQ(bank.program(0), at("A/a1.tvkp"));
 }
 
 TEST_F(ProgramChanges, PlayTheFirstBankWhenTheTopHoldsNoPatches) {
@@ -101,6 +156,10 @@
     // With no patches at the top, programs come from the first sub-folder, Acid, so program 1 is
     // its second patch.
     EXPECT_EQ(bank.program(1), at("Acid/b.tvkp"));
+    // The numbers do not run on into Soft/; a bank select reaches it.
+    EXPECT_EQ(bank.program(127), at("Acid/b.tvkp"));
+    bank.selectBank(1);
+    EXPECT_EQ(bank.program(127), at("Soft/s.tvkp"));
 }
 
 TEST_F(ProgramChanges, FindNothingInAnEmptyFolder) {
